Deciding whether a folder entry is a video node and building that node are two separate steps today. The listing and the event handling each have to combine them correctly, and nothing stops a later caller from building a node out of an unchecked name. The code that drains inotify also mixes reading with offset arithmetic over the records in nested loops, which makes it hard to check. Please make the name check part of obtaining a node, and separate walking the records from reading them. The nodes listed, and the added and removed notifications with their order, must stay as they are.

`nodeAt` returns a `CameraNode` for whatever name it is given; it only joins the folder and the name into a path. The rule about which names count lives in `isNodeName`, so both `tell` and `listFolderNodes` first ask `isNodeName` and then call `nodeAt` with the same name. The two calls belong together, but only the discipline of each caller keeps them together. If someone adds a third place and forgets the check, an entry such as "video0a" becomes a camera node without any complaint from the compiler.

The second awkward spot is the inner loop over the inotify buffer. It keeps an offset `at`, computes the header's position from it, computes the name's position as `at + sizeof event`, and finally advances by `sizeof event + event.len`. All of that sits inside the loop that reads the descriptor. The arithmetic is correct, but the header size appears in both the name's position and the step, and a reader has to confirm that the two agree.

For the first problem I let `nodeAt` return `std::optional<CameraNode>` and do the check itself. An empty result then means that the entry is not a video node, and a caller cannot reach a node without going through that answer. I could instead put the check and the construction into a new helper beside the existing two functions, but that would leave the unchecked `nodeAt` available, which is the weakness I want gone. Throwing would be wrong, because other names in a device folder are ordinary. `isNodeName` stays as a separate predicate, since the rule reads well on its own and now has a single caller.

For the second problem I pass the bytes of one read to a small member function, `tellEach`, as a `std::string_view`. It copies the header from the front, drops the header, passes on the name that is now at the front, and drops `event.len` bytes. The offset disappears, and each size is used exactly where its bytes are consumed. The reading loop keeps its one concern, which is to read until `size <= 0`. I keep `std::memcpy` for the header rather than casting the pointer, so the access does not depend on how a record happens to be aligned.

Take a read of 64 bytes that holds an `IN_CREATE` and then an `IN_DELETE` for "video3", each with a 16-byte header and `len` 16. Under the present lines `at` goes from 0 to 32 to 64, and the names are read at offsets 16 and 48. Under the new lines the view shrinks from 64 to 48, 32, 16 and 0 bytes, and the names are at its front when 48 and 16 bytes remain. Those are the same offsets in the buffer. In both versions `tell` reports the node as added and then its path as removed.

Now take "video0a" with `IN_CREATE`. At present `tell` returns because `isNodeName` answers false: the letter fails the digit test. With the change, `nodeAt` returns `std::nullopt` for it and `tell` returns on the empty optional. In the listing, the same name simply fails the `if` and nothing is pushed.

Two edge cases need care. A queue overflow is not tied to a named entry, so the `IN_Q_OVERFLOW` test must stay ahead of the call to `nodeAt`; otherwise the empty name would end the function before the folder is told again. A record with `len` 0 must still pass "" instead of a pointer, because once the header is dropped the front of the view is either the next record or the end of the data. inotify returns whole records, so dropping the header and then the name never goes past the end of the view.

`listFolderNodes` keeps its signature, so the camera examination and the camera list that iterate over its result need no change. A test should pin down that a folder with "video2", "video10" and "video0a" lists just the first two, in that order. Another should create and delete a node in a watched temporary folder before the loop gets a turn, and expect added followed by removed with the same path.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -35,7 +36,9 @@
   return std::ranges::all_of(name, [](char digit) { return digit >= '0' && digit <= '9'; });
 }
 
-CameraNode nodeAt(const std::string& folder, std::string_view name) {
+// The node that the folder's entry of this name is; none when it is not called as nodes are.
+std::optional<CameraNode> nodeAt(const std::string& folder, std::string_view name) {
+  if (!isNodeName(name)) return std::nullopt;
   CameraNode node;
   node.path = folder + "/" + std::string(name);
   return node;
@@ -75,28 +78,33 @@
       // draining.
       const ssize_t size = ::read(notices_.get(), buffer.data(), buffer.size());
       if (size <= 0) return;
-      for (std::size_t at = 0; at < static_cast<std::size_t>(size);) {
-        inotify_event event{};
-        // Copies the fixed header out of the buffer. The name follows it, padded with nulls up to
-        // len, so a view made from the pointer ends at the name's terminator.
-        std::memcpy(&event, buffer.data() + at, sizeof event);
-        tell(event.mask, event.len > 0 ? buffer.data() + at + sizeof event : "");
-        // Each record is the header plus its padded name.
-        at += sizeof event + event.len;
-      }
+      tellEach({buffer.data(), static_cast<std::size_t>(size)});
+    }
+  }
+
+  // Takes the records of one read off the front, each a fixed header and its padded name.
+  void tellEach(std::string_view records) const {
+    while (!records.empty()) {
+      inotify_event event{};
+      std::memcpy(&event, records.data(), sizeof event);
+      records.remove_prefix(sizeof event);
+      // The name is padded with nulls up to len, so a view made from the pointer ends at the
+      // name's terminator.
+      tell(event.mask, event.len > 0 ? records.data() : "");
+      records.remove_prefix(event.len);
     }
   }
 
   void tell(std::uint32_t kind, std::string_view name) const {
     // Events were lost, so every present node is told again.
     if (kind & IN_Q_OVERFLOW) return tellAll();
-    if (!isNodeName(name)) return;
-    const CameraNode node = nodeAt(folder_, name);
+    const std::optional<CameraNode> node = nodeAt(folder_, name);
+    if (!node) return;
     // Every other kind, IN_ATTRIB included, is told as added.
     if (kind & (IN_DELETE | IN_MOVED_FROM)) {
-      events_.removed(node.path);
+      events_.removed(node->path);
     } else {
-      events_.added(node);
+      events_.added(*node);
     }
   }
 
@@ -116,7 +124,7 @@
   // listing with what was found so far.
   for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
     const std::string name = entries->path().filename().string();
-    if (isNodeName(name)) nodes.push_back(nodeAt(folder, name));
+    if (std::optional<CameraNode> node = nodeAt(folder, name)) nodes.push_back(std::move(*node));
   }
   sortByNumber(nodes);
   return nodes;
